The usage tests claim more about the store than they check. The refusal test says that no refused command changes it, but looks only at the depths of Q and BINARY and at the CHS class. A refusal that altered a channel, or left or removed a queue manager folder, would go unnoticed. The test for unwritable output accepts the text "done all the same" without looking for the message, and does not look at the queue after a reader has gone. Please make these tests verify the claims, and name the command at fault where a refusal changes objects or depths.

The comment above RefusalsChangeNothingAndSayWhatToDo promises that the checks after the loop show the store to be as before. Those checks are three: Q has depth 0, BINARY has depth 1, and there is no object of class CHS. Channels are objects too, of class CHL, and nothing compares them. A command could print a perfect refusal with the right exit code, write its change all the same, and the test would still pass.

The channel RECEIVER, which the test adds itself, makes a good example. It starts with CHLTYPE "RCVR" and XMITQ "Q". Suppose a refused command left XMITQ at "BINARY". Under the present lines the depths are still 0 and 1 and the CHS list is still empty, so all three checks pass. If I compare all objects with their attributes, the entry for ("CHL", "RECEIVER") differs in XMITQ, and the test fails with both values printed.

I could add one expectation per attribute that some refused command tries to set, but such a list has to grow with each new case and is easily forgotten. A snapshot taken once the setup is complete covers the cases that are there and those that come later. The store's interface has what this needs: schema() gives all classes, object_names() the names in a class, and object_get() the attributes. Keying the map by class and name keeps equal names in different classes apart, and makes the order in which names come back irrelevant. For queues I record the depth by queue name, so a queue that appears or disappears shows up as well as one that gains or loses a message.

The snapshot has to come after RECEIVER is written straight into the store, otherwise the test's own setup would look like a change. I compare inside the loop and not once at the end, because a single comparison at the end cannot say which command did the damage, while the loop can attach the command line to the failure. It also catches a change that a later command happens to undo. The price is a few small reads per case, which is negligible beside starting a process for each one. The three existing expectations stay, since they pin absolute values that a comparison with a snapshot does not.

Folders beside EAST are not part of its store, so no snapshot of objects or queues can see them. I check them by name after the loop: NOQM must still be a directory, and neither SMALL nor the name with a newline in it may exist. I prefer this to comparing the whole listing of the home folder, because the commands also run in that folder and an unrelated scratch file would then fail the test for the wrong reason.

The second test has the same weakness. It establishes a depth of 3000, then runs a put whose report goes to /dev/full and only looks for "done all the same: put 1 message". If the program printed that text without having put anything, the depth would remain 3000 and the present lines would pass. Expecting 3001 turns the sentence into a fact that is verified. The comment there also says that the command exits with an error, so I check for a nonzero code; the comment gives no number at that point, and I do not want to pin more than it says.

The two commands that lose their reader need a look at the queue as well. A browse takes nothing, so the depth must still be 3001 after it. The get is different: how many messages it uses up before it notices the closed pipe probably depends on how much the pipe accepts, so an exact count would make the test fragile. What its error text does promise is that a message stays on its queue, so a depth above 0 is the most that follows.

For that last check I convert the JSON value to int, so that the comparison is between plain integers. The remaining risk is that a refused command legitimately writes an object, which would make the snapshot too strict. The comment's claim that the store is as before rules that out, so a failure there would be a finding and not noise.

@@ -8,8 +8,34 @@
 
 using KvrUsage = ProgramTest;
 
+namespace {
+
+/// All objects of the store with their attributes, by class and name.
+std::map<std::pair<std::string, std::string>, Attributes> objects_of(Store& store) {
+    std::map<std::pair<std::string, std::string>, Attributes> objects;
+    for (const ClassSpec& spec : schema()) {
+        const std::string cls(spec.name);
+        for (const std::string& name : store.object_names(cls)) {
+            objects[{cls, name}] = store.object_get(cls, name);
+        }
+    }
+    return objects;
+}
+
+/// The depth of each queue of the store, by name.
+std::map<std::string, std::uint64_t> depths_of(Store& store) {
+    std::map<std::string, std::uint64_t> depths;
+    for (const QueueInfo& queue : store.queues()) {
+        depths[queue.name] = queue.depth;
+    }
+    return depths;
+}
+
+} // namespace
+
 // Each case must exit with its code, print nothing on standard output, and write only lines that
-// begin "kvr: " on standard error. The checks after the loop show that the store is as before.
+// begin "kvr: " on standard error. After each one the store has the objects, attributes, queues and
+// depths that it had before the first.
 TEST_F(KvrUsage, RefusalsChangeNothingAndSayWhatToDo) {
     done("define channel C XMITQ=Q CONNAME=h");
     done("define channel TLS XMITQ=Q CONNAME=h SSLCAUTH=ENABLE");
@@ -26,6 +52,9 @@
     // The receiver channel is written straight into the store, because "run RECEIVER" must be
     // refused for its type RCVR.
     store->object_add("CHL", "RECEIVER", {{"CHLTYPE", "RCVR"}, {"XMITQ", "Q"}});
+    // What every case must leave as it is.
+    const auto objects = objects_of(*store);
+    const auto depths = depths_of(*store);
     const TlsMaterial& tls = tls_material();
     // The last two cases complete this with a certificate and key that do not fit, one encrypted
     // and one belonging to another identity.
@@ -74,12 +103,18 @@
         // MatchesRegex must match the whole text, so a line without the "kvr: " prefix, or a
         // missing final newline, fails.
         EXPECT_THAT(result.err, AllOf(ContainsRegex(says), ::testing::MatchesRegex("(kvr: [^\n]+\n)+"))) << line;
+        EXPECT_EQ(objects_of(*store), objects) << line;
+        EXPECT_EQ(depths_of(*store), depths) << line;
     }
     // No refusal changed the store: Q is still empty, BINARY still holds its message, and no CHS
     // object was written.
     EXPECT_EQ(store->queue_info("Q").depth, 0U);
     EXPECT_EQ(store->queue_info("BINARY").depth, 1U);
     EXPECT_TRUE(store->object_names("CHS").empty());
+    // Nor the folders beside it: the plain one is still there, and no refused create left one.
+    EXPECT_TRUE(std::filesystem::is_directory(path() / "NOQM"));
+    EXPECT_FALSE(std::filesystem::exists(path() / "SMALL"));
+    EXPECT_FALSE(std::filesystem::exists(path() / "BAD\nNAME"));
     // With two queue managers and none chosen, a plain show fails and names both in its error.
     done("create WEST");
     EXPECT_THAT(run("show").err, HasSubstr("EAST, WEST"));
@@ -101,7 +136,10 @@
     EXPECT_EQ(shown("show queue Q")[0]["depth"], 3000);
     // A put whose report cannot be written still exits with an error, but says that the message
     // was put.
-    EXPECT_THAT(run("put Q x > /dev/full").err, HasSubstr("done all the same: put 1 message"));
+    const ProgramResult unreported = run("put Q x > /dev/full");
+    EXPECT_NE(unreported.code, 0);
+    EXPECT_THAT(unreported.err, HasSubstr("done all the same: put 1 message"));
+    EXPECT_EQ(shown("show queue Q")[0]["depth"], 3001);
     // head -n 1 closes the pipe after the first line. The command's standard error and then its
     // exit status, echoed to standard error, end up in background.err.
     const auto first_line_of = [this](const std::string& command) {
@@ -110,8 +148,11 @@
     };
     // A browse whose reader has gone simply ends with 0 and says nothing.
     EXPECT_EQ(first_line_of("browse Q --all"), "0\n");
-    // A get that loses its reader says that the message stays on its queue and exits with 1.
+    EXPECT_EQ(shown("show queue Q")[0]["depth"], 3001);
+    // A get that loses its reader says that the message stays on its queue and exits with 1. How many
+    // it used up before depends on the pipe, but the queue cannot be empty.
     EXPECT_THAT(first_line_of("get Q --all"), ::testing::MatchesRegex("kvr: .*stays on its queue\n1\n"));
+    EXPECT_GT(shown("show queue Q")[0]["depth"].get<int>(), 0);
 }
 
 } // namespace kvr::test
